Some service passes give up command lists without telling the site which controllers lose their changes. An expired list for the whole network, in a series that lists no controllers separately, is failed with no controller named. Lists failed because their network has no running link, and lists finished because their controller is out of service, are not passed on to the site either. The site should be told of these controllers through its usual failed-changes call, so that it can mark them as needing attention. State reports, exception-log lines and the choice of which lists fail must stay as they are.

The site has a call for this situation: `MarkFailedChanges` takes a network and a device mask, and means that changes for those controllers were given up. The bookkeeper collects such masks through `Failed` on the transaction's `After` object, which keeps an entry only when the mask is nonzero and the address has no `kQNOpsListFlag`. The collecting side therefore already works. The gap is in the passes that end lists: they either compute an incomplete mask or compute none.

`GiveUpExpired` is the incomplete one. When the whole-network list has expired, it fails every unfinished list of the network, but it adds to `failed` only the `DevMask()` of lists whose `QMAddr()` is not 0. If the address-0 list is the only list there, `failed` stays 0. The comment above the `Failed` call says what follows: a zero mask adds nothing to the site's failed marks. The change is lost for the whole line and no controller is named.

`ReleaseUnreachableNetworks` computes no mask at all. It finishes the unfinished lists as failed, sets `touched`, queues an exception-log line and reports the series. The host learns that the series ended, but the site is not told which controllers missed it. `FinishOutOfServiceLists` has the same gap: it marks lists finished that are already in error and failed, then only reports the series. For the site this is also a change that will not arrive.

Take a network whose site state has `devices` equal to 0b0111, with one series holding just an address-0 list that is in error and expired. Today the loop finishes that list, `failed` is 0 and the site hears nothing. With the new code the mask is 0b0111, so controllers 1, 2 and 3 are marked. For the release pass, take two series on a network without a running link, one with an unfinished list for controller 2 and the other with one for controller 3. Today neither controller is marked; afterwards the site gets a single mark with 0b0110.

The expiry and release passes share the same core: skip finished lists, fail the rest, and remember whether anything happened. I put that into one file-local helper, `GiveUpLists`, which takes a predicate for the lists to fail and adds the affected controllers to a mask supplied by the caller. Patching each loop separately would repeat the rule for address 0, and that rule is the part most easily forgotten. The helper is a free function template in the source file because it needs no bookkeeper state, so the class declaration stays as it is.

The address-0 rule needs care. If the series also lists controllers separately, their own lists show which of them still miss the change, so the helper relies on those lists and ignores the network's device mask. Suppose controller 1 has finished, controller 2 has not, and the whole-network list expires. The mask is 0b0010 today and remains 0b0010. Using the full network mask there would wrongly mark controller 1, which already has its result.

The helper also requires `WholeNet()` before it blames the whole network. The bookkeeper can clear that flag on a network list whose address-0 list still exists, for example when an initialization that carries the cards replaces what an update still had to deliver. In that state the leftover list no longer stands for every controller. Marking them all could report a failure for controllers that have just been loaded, which is worse than leaving a stale address-0 list out of the mask.

For the network's controllers I use `devices` from the site's network state rather than `kWholeNetMask`. The constant sets bits for addresses that may not exist on the line, and the site would have to filter them out. In the expiry pass I ask for that state only when the whole-network list has actually expired, so ordinary passes make no extra site calls. In the release pass the state is already at hand, because it decides whether the link runs. If the site no longer knows the network, its mask is probably 0, and then only controllers with their own lists are named.

The choice of lists to fail must not move. In `GiveUpExpired` the two branches collapse into one predicate: a list fails if the whole-network list has expired, or if the list itself is in error and expired. The helper checks `Finished()` before the predicate, just as both old loops skip finished lists. `touched` is still set exactly when a list fails, because an expired whole-network list is itself unfinished, so the series is reported in the same cases as before.

In the release pass I collect one mask per network address across all its series and hand it over after the inner loop. Each network list with unfinished work keeps its own log line and report, in the same order. The per-network union is enough because the mark carries no series identifier. In `FinishOutOfServiceLists` I keep `SetFinished(true)`, since those lists are already failed, and just gather their `DevMask()`. A controller may already have been marked when its list first failed; a repeated mark should be harmless, but the site's implementation should be checked for that.

Nothing new happens under the command-list lock beyond reading the network state, which the site contract allows there. The marks wait in `after_`, so `MarkFailedChanges` still runs once the lock is released. Network controllers' own ops lists can pass through the helper too, but `Failed` drops their masks, so they never appear as controllers of the line.

Tests should pin the expired whole-network list with and without separately listed controllers, and check the exact masks 0b0111 and 0b0010 from the examples. The release pass needs a case with two series on one dead network that expects a single combined mark, two log lines and two reports. An out-of-service case should expect the finished controller's bit and no others. An ops list on a network without a running link should produce its log line but no mark.

@@ -5,7 +5,8 @@
  * After work, then releases the lock. Only after that does Settle write logs and call the site,
  * followed by NotifyWork. Link events posted with PostEvent are applied one per ProcessNextEvent
  * call. Periodic passes start delayed lists, resend lists waiting in error, fail expired or
- * unreachable ones and delete settled series.
+ * unreachable ones and delete settled series. The passes that give lists up also tell the site
+ * which controllers lose their changes.
  */
 #include "driver/cmdlists/cmd_list_bookkeeper.h"
 
@@ -41,6 +42,8 @@
   // them up.
   std::vector<PendingMark> pending;
   std::vector<Devices> cleared;
+  // The controllers whose changes were given up, one device mask per entry. A network may have
+  // several entries.
   std::vector<Devices> failed;
   std::vector<InitDone> init_done;
 
@@ -71,6 +74,26 @@
          " (CmdListID = " + std::to_string(s.CmdListID()) +
          ";PCCmdListID = " + std::to_string(s.PCCmdListID()) +
          "; QMNetAddr = " + std::to_string(CmdListNetwork(net.QMNetAddr())) + ")!";
+}
+
+// Finishes as failed the unfinished lists of `net` that `doomed` accepts, and adds the controllers
+// that lose the change to `lost`. An address-0 list that stands for the whole network, with no
+// controller listed beside it, loses the change for all of `net_devices`. Returns true when any
+// list was failed.
+template <class Doomed>
+bool GiveUpLists(const TQNCmdList& net, uint64_t net_devices, const Doomed& doomed,
+                 uint64_t& lost) {
+  bool any = false;
+  for (const auto& l : net.Items()) {
+    if (l->Finished() || !doomed(*l)) continue;
+    l->FinishFailed();
+    any = true;
+    if (l->QMAddr() != 0)
+      lost |= l->DevMask();
+    else if (net.WholeNet() && net.ListedDevices() == 0)
+      lost |= net_devices;
+  }
+  return any;
 }
 
 // The lists an event about (network, controller) concerns: the named one,
@@ -604,24 +627,16 @@
         uint64_t failed = 0;
         const TQMCmdList* whole = net->WholeNetList();
         // An expired whole-network list fails every unfinished list of its network, itself
-        // included. The failed mask collects only the addressed lists.
-        if (whole && whole->InError() && !whole->Finished() && whole->Expired(ctx.now)) {
-          // The whole network gave up: every list of it fails.
-          for (const auto& l : net->Items()) {
-            if (l->Finished()) continue;
-            l->FinishFailed();
-            if (l->QMAddr() != 0) failed |= l->DevMask();
-          }
-          touched = true;
-        } else {
-          for (const auto& l : net->Items()) {
-            // Otherwise each list in error fails on its own once its lifetime passes.
-            if (!l->InError() || l->Finished() || !l->Expired(ctx.now)) continue;
-            l->FinishFailed();
-            if (l->QMAddr() != 0) failed |= l->DevMask();
-            touched = true;
-          }
-        }
+        // included. Otherwise each list in error fails on its own once its lifetime passes.
+        const bool whole_expired =
+            whole && whole->InError() && !whole->Finished() && whole->Expired(ctx.now);
+        // The site is asked for the network's controllers only when the whole network gave up.
+        const uint64_t net_devices =
+            whole_expired ? txn.Site().Network(CmdListNetwork(net->QMNetAddr())).devices : 0;
+        auto doomed = [&](const TQMCmdList& l) {
+          return whole_expired || (l.InError() && l.Expired(ctx.now));
+        };
+        if (GiveUpLists(*net, net_devices, doomed, failed)) touched = true;
         // A zero mask adds nothing to the site's failed marks.
         txn.after_->Failed(net->QMNetAddr(), failed);
       }
@@ -639,18 +654,16 @@
       std::vector<TQNCmdList*> nets;
       // The network lists are collected first, then each one has its unfinished lists failed.
       for (const auto& [seq, net] : *lists_.ListsOfNetwork(addr)) nets.push_back(net);
+      auto every = [](const TQMCmdList&) { return true; };
+      uint64_t lost = 0;
       for (TQNCmdList* net : nets) {
-        bool touched = false;
-        for (const auto& l : net->Items()) {
-          if (l->Finished()) continue;
-          l->FinishFailed();
-          touched = true;
-        }
-        if (!touched) continue;
+        if (!GiveUpLists(*net, state.devices, every, lost)) continue;
         // One exception-log line and one report per network list that had anything unfinished.
         txn.after_->logs.push_back({std::string(kExceptionLog), Unfinished(*net)});
         txn.Report(net->Owner());
       }
+      // The site gets one mark for the network, whatever the number of series that lost lists.
+      txn.after_->Failed(addr, lost);
     }
   });
 }
@@ -681,13 +694,17 @@
       for (const auto& net : series->Items()) {
         if (net->IsQNOpsList()) continue;
         const uint64_t gone = out_of_service_on(net->QMNetAddr());
+        uint64_t failed = 0;
         for (const auto& l : net->Items()) {
           if (l->QMAddr() == 0 || !(l->DevMask() & gone)) continue;
           // Only lists that are in error and failed, but not yet finished, are marked finished.
           if (!l->InError() || !l->Failed() || l->Finished()) continue;
           l->SetFinished(true);
+          failed |= l->DevMask();
           touched = true;
         }
+        // These controllers will not get the change any more.
+        txn.after_->Failed(net->QMNetAddr(), failed);
       }
       if (touched) txn.Report(*series);
     }
